The crafting queue tests leave out several things a crafting tab relies on. They do not cover reading an item's remaining and total time, finishing a craft with a full boost, asking about an item that is not queued, or emptying a queue before its crafts are done. The fixture also offers a single tab and does not record which queue made a delivery, so two tabs crafting at once cannot be checked properly. Please cover these cases, so that a regression in what players see or receive fails a test. The existing checks should stay as strict as they are.

The header comment of this test lists its coverage: one-second steps, the Default and Parallel orders and limits, boosts, the completion order, the in-progress flag and the boost table. CraftingQueue offers more than that. It can report the remaining and total time of an item, finish a craft with FullBoost, and give up all its entries through TakeAll. Those operations decide what a player sees and receives, so they deserve checks of their own.

The fixture is the first obstacle. QueueScene holds one UI_CraftInfo in tab, and the callback in Queue takes its CraftingQueue* argument without a name and drops it. A delivery is therefore recorded as an item id and a second, with no trace of the queue it came from. If two queues ran together and passed the wrong queue to the callback, delivered and deliveredAt would look exactly the same.

I want the fixture to carry a second tab, otherTab, and a third record, deliveredBy, filled in the same callback as the other two. The comment above the fixture promises that the same index describes one delivery, and that promise should hold for all three vectors. The test that loops over crafting times clears delivered and deliveredAt between its cases, so it has to clear deliveredBy as well. Otherwise the indices would drift apart, and the vector would keep pointers to queues that earlier cases used.

An alternative is to leave the fixture alone and let a two-tab test call Setup with its own lambda. That would repeat the bookkeeping for ids and seconds, and the next test with two queues would repeat it again. Storing the pointer in the shared callback costs one line, and tests that do not need it can ignore it.

The existing boost test is the natural place for the time queries. After 2.5 seconds it checks only that GetCraftingTime gives 3 for a ten-second item. Then it adds a boost of 4 and looks at the text "00:03". A GetRemeiningTime that ignored the boost would pass unnoticed there, because the text can be right while the query is wrong.

With the values of that test, the remaining time must be 7 before the boost and the total must be 10. After the boost the elapsed time is 7, the remaining time is 3 and the total is still 10. Checking the total on both sides matters, because a boost could also be implemented by shortening the recipe, which would show the same remaining time. The test of an oversized boost gets the matching check that nothing remains once the elapsed time reads 10.

FullBoost needs its own test because the interesting part is what follows it. I queue a ten-second item and a three-second item in a Default queue and step half a second. The first entry has then counted one step, so nine seconds remain and FullBoost must return true. The text reads "00:00", but delivered is still empty, because completion waits for the routine's next step. The waiting entry must still read an elapsed time of 0.

The timing in that test depends on the half second at the start. The first item is due at the real time 1.0, and the second needs three steps after it, so it is due at 4.0. Each second that Seconds steps then covers a stretch from one half second to the next, and both deliveries fall in the middle of a stretch instead of on its edge. The recorded seconds are 1 and 4. I prefer this offset to setting now by hand, since no check then depends on rounding in the frame clock.

For an item that is not queued, the queue's contract is zero for the times and false for a boost. I check this with an item that was never added while another one is being crafted, and again with the crafted item once it has been delivered. The second case is the more valuable one, because it would catch an entry that stays findable after completion. A small lambda holds the checks, so both cases ask exactly the same questions.

The refused boost must not reach the entry that is being crafted either. In that test the queued item takes two seconds, and after half a second its elapsed time is 1 and the tab shows "00:02". Both values must stand after the boosts for the other item have been refused. A lookup that fell back to the first entry would move one of them.

TakeAll is the case where a mistake costs the most, because an entry that is both returned and later delivered would exist twice. I queue two three-second items in a Default queue and take everything after 1.5 seconds. The first entry has counted two steps, so it comes back with an ElapsedTime of 2, and the waiting one comes back with 0. The queue is then empty, is not full and crafts nothing.

I then step four more seconds, which is longer than the first item still needed, and expect no delivery. Only after those seconds do I check the in-progress flag and the posts, which must be one true and one false. CraftingQueue defines the flag as "some entry is being crafted", but it is not stated whether TakeAll lowers it at once or whether that happens when the routine ends. The test should not settle that detail by accident, so it allows the routine time to end.

Taking the entries must also leave the queue usable. I add the first item again and expect nothing after two seconds and a delivery after four. If the new entry inherited the two steps of the old one, it would be finished within the first of those windows. This shows that a new entry starts its time from zero.

The two-tab test uses both additions to the fixture. A four-second item runs in the first queue and a two-second item in the second, and a boost for the first item offered to the second queue must return false. At the second count of 2, otherTab is Done with "00:00", while tab still shows "00:02" in state Update and its queue is in progress. At the end, delivered is {2, 1}, deliveredAt is {2, 4}, and deliveredBy names the second queue and then the first. I leave the posts out of this test, because both queues post the same event and the listener does not record the sender.

@@ -1,6 +1,6 @@
 // The timed queue of one crafting tab under the stepped clock: one-second steps per entry, the
-// Default and Parallel orders and limits, boosts, the completion order, the in-progress flag
-// and the boost table.
+// Default and Parallel orders and limits, boosts, the completion order, the in-progress flag,
+// the times read for an item, emptying a queue, two tabs side by side and the boost table.
 #include <string>
 #include <vector>
 
@@ -32,17 +32,19 @@
     void OnProgress(Component*, const std::any& value) { posts.push_back(std::any_cast<bool>(value)); }
 };
 
-// Puts one tab, one listener and a holder for queues into a stepped scene. delivered and
-// deliveredAt grow together, so the same index in both describes one delivery; now is the test's
-// own count of seconds and is not read from the engine.
+// Puts two tabs, one listener and a holder for queues into a stepped scene. delivered,
+// deliveredAt and deliveredBy grow together, so the same index in each describes one delivery; now
+// is the test's own count of seconds and is not read from the engine.
 struct QueueScene : ::testing::Test {
     testing_support::SceneFixture scene;
     GameObject* holder = nullptr;
     GameObject* templates = nullptr;
     UI_CraftInfo* tab = nullptr;
+    UI_CraftInfo* otherTab = nullptr;   // for tests that run two queues at once
     ProgressListener* listener = nullptr;
     std::vector<int> delivered;
     std::vector<double> deliveredAt;
+    std::vector<CraftingQueue*> deliveredBy;
     double now = 0;
 
     void SetUp() override {
@@ -51,6 +53,7 @@
         ItemLinks::Clear();
         holder = scene.Create("Tidewell");
         tab = scene.Create("Tab")->AddComponent<UI_CraftInfo>();
+        otherTab = scene.Create("OtherTab")->AddComponent<UI_CraftInfo>();
         listener = scene.Create("Listener")->AddComponent<ProgressListener>();
         templates = scene.Create("Templates");
         templates->SetActive(false);
@@ -68,9 +71,10 @@
         auto* queue = holder->AddComponent<CraftingQueue>();
         // The callback stores now at the moment of delivery, so times are right only if the test
         // steps through Seconds or sets now itself.
-        queue->Setup(limit, [this](int id, CraftingQueue*) {
+        queue->Setup(limit, [this](int id, CraftingQueue* from) {
             delivered.push_back(id);
             deliveredAt.push_back(now);
+            deliveredBy.push_back(from);
         }, type);
         return queue;
     }
@@ -146,6 +150,7 @@
     for (Case c : {Case{10, 10}, Case{2.5f, 3}, Case{1, 1}}) {
         delivered.clear();
         deliveredAt.clear();
+        deliveredBy.clear();
         now = 0;
         CraftingQueue* queue = Queue(QueueType::Default, 1);
         queue->AddItem(tab, Item(7, c.time));
@@ -212,9 +217,14 @@
     scene.StepSeconds(2.5);   // three steps: elapsed 3
     now = 2;
     EXPECT_FLOAT_EQ(queue->GetCraftingTime(item), 3);
+    EXPECT_FLOAT_EQ(queue->GetRemeiningTime(item), 7);
+    EXPECT_FLOAT_EQ(queue->GetTotalTime(item), 10);
     // Elapsed 3 plus 4 makes 7 of 10, so three seconds remain and AddBoost returns false. It
     // returns true when the boost covers all that was left, as the next test shows.
     EXPECT_FALSE(queue->AddBoost(item, 4));
+    EXPECT_FLOAT_EQ(queue->GetCraftingTime(item), 7);
+    EXPECT_FLOAT_EQ(queue->GetRemeiningTime(item), 3);
+    EXPECT_FLOAT_EQ(queue->GetTotalTime(item), 10) << "a boost adds elapsed time, the recipe keeps its length";
     EXPECT_EQ(tab->ProgressText(), "00:03");
     EXPECT_EQ(tab->State, CraftInfoState::Update);
     scene.StepSeconds(0.5);
@@ -236,10 +246,108 @@
     // elapsed time would read 101 instead of the full 10.
     EXPECT_TRUE(queue->AddBoost(item, 100));
     EXPECT_FLOAT_EQ(queue->GetCraftingTime(item), 10) << "the boost is cut to what remained";
+    EXPECT_FLOAT_EQ(queue->GetRemeiningTime(item), 0);
     EXPECT_EQ(tab->ProgressText(), "00:00");
     EXPECT_TRUE(delivered.empty()) << "completion waits for the routine's next step";
     Seconds(1);
     EXPECT_EQ(delivered, (std::vector<int>{1}));
+}
+
+// The half second stepped first in the tests below puts their checks between two steps of the
+// routines, so that no check falls on the very frame in which a step is due.
+TEST_F(QueueScene, AFullBoostCompletesAtTheNextStepAndLeavesTheNextEntryItsWholeTime) {
+    CraftingQueue* queue = Queue(QueueType::Default, 2);
+    UI_Item* first = Item(1, 10);
+    UI_Item* second = Item(2, 3);
+    queue->AddItem(tab, first);
+    queue->AddItem(tab, second);
+    scene.StepSeconds(0.5);
+    EXPECT_TRUE(queue->FullBoost(first));
+    EXPECT_FLOAT_EQ(queue->GetCraftingTime(first), 10);
+    EXPECT_FLOAT_EQ(queue->GetRemeiningTime(first), 0);
+    EXPECT_FLOAT_EQ(queue->GetCraftingTime(second), 0) << "the waiting entry gets none of the boost";
+    EXPECT_EQ(tab->ProgressText(), "00:00");
+    EXPECT_TRUE(delivered.empty()) << "completion waits for the routine's next step";
+    // The first is delivered one second after it was queued, the second three steps later.
+    Seconds(4);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(deliveredAt, (std::vector<double>{1, 4}));
+}
+
+TEST_F(QueueScene, AnItemThatIsNotQueuedReadsZeroTimesAndTakesNoBoost) {
+    CraftingQueue* queue = Queue(QueueType::Default, 2);
+    UI_Item* queued = Item(1, 2);
+    UI_Item* stranger = Item(2, 5);
+    auto expectNotQueued = [&](const UI_Item* item) {
+        EXPECT_EQ(queue->Find(item), nullptr) << item->itemID;
+        EXPECT_FLOAT_EQ(queue->GetCraftingTime(item), 0) << item->itemID;
+        EXPECT_FLOAT_EQ(queue->GetRemeiningTime(item), 0) << item->itemID;
+        EXPECT_FLOAT_EQ(queue->GetTotalTime(item), 0) << item->itemID;
+        EXPECT_FALSE(queue->AddBoost(item, 1)) << item->itemID;
+        EXPECT_FALSE(queue->FullBoost(item)) << item->itemID;
+    };
+    queue->AddItem(tab, queued);
+    scene.StepSeconds(0.5);
+    expectNotQueued(stranger);
+    // The refused boosts must not have gone to the entry that is being crafted.
+    EXPECT_FLOAT_EQ(queue->GetCraftingTime(queued), 1);
+    EXPECT_EQ(tab->ProgressText(), "00:02");
+    Seconds(2);
+    ASSERT_EQ(delivered, (std::vector<int>{1}));
+    // Once delivered, an item is as unknown to the queue as one that was never added.
+    expectNotQueued(queued);
+}
+
+TEST_F(QueueScene, TakingAllEntriesReturnsThemDeliversNothingAndLeavesTheQueueUsable) {
+    CraftingQueue* queue = Queue(QueueType::Default, 2);
+    UI_Item* first = Item(1, 3);
+    UI_Item* second = Item(2, 3);
+    queue->AddItem(tab, first);
+    queue->AddItem(tab, second);
+    scene.StepSeconds(1.5);   // two steps of the first entry, none of the second
+    std::vector<QueueItem> taken = queue->TakeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].Item.get(), first);
+    EXPECT_FLOAT_EQ(taken[0].ElapsedTime, 2);
+    EXPECT_EQ(taken[1].Item.get(), second);
+    EXPECT_FLOAT_EQ(taken[1].ElapsedTime, 0);
+    EXPECT_TRUE(queue->queueList.empty());
+    EXPECT_FALSE(queue->IsFull());
+    EXPECT_EQ(queue->CraftingCount(), 0);
+    // Longer than the first entry still needed: its routine must have ended without a delivery.
+    Seconds(4);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(queue->isInProgress);
+    EXPECT_EQ(listener->posts, (std::vector<bool>{true, false}));
+    // The same item added again needs its full three seconds, not the one that was left.
+    EXPECT_TRUE(queue->AddItem(tab, first));
+    Seconds(2);
+    EXPECT_TRUE(delivered.empty());
+    Seconds(2);
+    EXPECT_EQ(delivered, (std::vector<int>{1}));
+}
+
+TEST_F(QueueScene, TwoTabsCraftSideBySideEachWithItsOwnTextFlagAndDelivery) {
+    CraftingQueue* queue = Queue(QueueType::Default, 1);
+    CraftingQueue* otherQueue = Queue(QueueType::Default, 1);
+    UI_Item* item = Item(1, 4);
+    queue->AddItem(tab, item);
+    otherQueue->AddItem(otherTab, Item(2, 2));
+    scene.StepSeconds(0.5);
+    EXPECT_FALSE(otherQueue->AddBoost(item, 4)) << "the item is queued in the first tab only";
+    Seconds(2);
+    EXPECT_EQ(delivered, (std::vector<int>{2}));
+    EXPECT_EQ(otherTab->State, CraftInfoState::Done);
+    EXPECT_EQ(otherTab->ProgressText(), "00:00");
+    EXPECT_FALSE(otherQueue->isInProgress);
+    // The first tab is halfway through and has noticed nothing of the other's completion.
+    EXPECT_EQ(tab->State, CraftInfoState::Update);
+    EXPECT_EQ(tab->ProgressText(), "00:02");
+    EXPECT_TRUE(queue->isInProgress);
+    Seconds(2);
+    EXPECT_EQ(delivered, (std::vector<int>{2, 1}));
+    EXPECT_EQ(deliveredAt, (std::vector<double>{2, 4}));
+    EXPECT_EQ(deliveredBy, (std::vector<CraftingQueue*>{otherQueue, queue}));
 }
 
 TEST_F(QueueScene, SettingTheFlagToItsValuePostsNothing) {
